The particle argument readers accept some real numbers that cannot be handles. NaN, negative infinity and 4294967296 are all read as index 0, and 4294967299 is read as index 3, so a script with a broken calculation can destroy or change a type, system or emitter that it never named. Such numbers should count as naming nothing. The checked type, system, sprite, emitter, asset and layer readers should raise their usual "does not exist" or out-of-range error with id -1, and the quiet reader should answer -1. Real numbers that fit an int32 index must keep working as they do now.

The checked readers here first test the value's kind, then take an index from `QJGetRef`, and then ask whether that index is in use. The last step can only judge the index it receives. If the conversion has already turned a meaningless number into a small valid index, the existence test passes and the reader reports success. That is the weakness I want to close.

The cause is in how `QJGetRef` reads a plain real number. It truncates the double to int64 with `TruncToInt64` and then casts the result to int32, which keeps the low 32 bits. `TruncToInt64` gives 0 for NaN and the lowest int64 for negative infinity, and the low 32 bits of both are 0. A finite number beyond int32 loses its high half in the same way. `QJGetInt32`, which `QuietHandle` uses, has the same inline path for reals.

Take a type table with a count of 5 whose slots 0 and 3 are occupied. With the present lines, an argument of 4294967299 reaches `CountedHandle`, becomes id 3, passes both the range test and the table test, and is written to `*out`. NaN becomes id 0 and passes in the same way. The type-destroying built-in calls `ParticleType_Destroy` as soon as `ParticleTypeArgument` answers true, so a script that computed 0/0 loses its first particle type without an error.

With the new lines, both arguments become id -1. The test `id < 0` refuses them before the table is touched, `QJRefOutOfRange` is raised with id -1 and count 5, and `*out` stays unwritten. If errors are suppressed, the reader still returns false, so the caller does not act on the wrong type. An argument of 3, or of 3.7, still gives id 3, because those values fit int32 and take the same `QJGetRef` path as today.

I put the decision in one predicate, `NumberHasNoIndex`, and let `TruncToInt32` define the range. That function already answers `INT32_MIN` for NaN and for anything outside int32, so I need no second set of bounds here. The value -2147483648 gives the same answer and is therefore refused too. This costs nothing, since no slot has a negative index, and the only difference is that its error now carries -1.

`HandleIndex` then wraps the predicate and the `QJGetRef` call for the readers that raise errors. I considered using the result of `TruncToInt32` directly as the id, which would also fail every existence test. However, the messages would then show -2147483648 for NaN, which looks like a number the script passed. The id -1 is what `QuietHandle` already uses for a value that names nothing, so both kinds of reader now give the same answer. Changing `QJGetRef` itself would be the wider alternative, but it serves built-ins far beyond particles, and some of them may depend on the wrapping.

The sprite and asset readers do not go through `CountedHandle`, so each has its own conversion to replace. `Sprite_Exists` and `ParticleAsset_Exists` stay the judges, and neither accepts -1. The value passed as the maximum stays 0 for these two and stays `count` for the counted handles, so `QJGetRef` receives the same arguments as before for every value that is still forwarded to it.

`QuietHandle` needs the test as well, although it raises nothing. It feeds the question of whether a type exists, and today that question about NaN is really answered for type 0. It also supplies both handles when an emitter is destroyed, so a NaN emitter can remove emitter 0 there. The four number kinds share one return statement, and the predicate is false for everything except `VALUE_REAL`, so the int32, int64 and bool cases of that switch are unaffected.

The layer reader is different, because the lookup happens inside `LayerArgument`. That function treats a plain number as a layer id and probably converts it in the same way as the other readers, so repairing only the error message would not help. I therefore test the number first and skip the lookup when it has no index. Control then falls through to the existing messages. NaN is not a string and passes `KindFits`, so the script sees the "layer ID (-1) does not exist" text and the caller gets null. Strings and references still go to `LayerArgument` first.

I deliberately limit this to real numbers. An int64 can hold the payload of a typed reference, with the ref type in the high half and the index in the low half, and reading its low 32 bits may be exactly what a script wants. Refusing large int64 values could therefore break handles that work today. Fractions keep truncating towards zero, as they do in the general argument readers.

The visible change beyond the refusals is small. A number such as 3000000000 already fails today, because it wraps to a negative id, but its error reports that wrapped id, -1294967296. It now reports -1. Positive infinity already becomes -1 through the int64 route, so its result does not change. References of the right kind are not reals, so they go on to `QJGetRef` untouched.

Tests should cover the checked readers and `QuietHandle` with NaN, both infinities and 4294967296 while slot 0 is occupied, because an empty slot 0 would hide the fault. The checked readers should return false with the output unchanged, and `QuietHandle` should return -1. A further case should use 4294967299 with slot 3 occupied, and one should pass a number whose low 32 bits equal the id of an existing layer and expect null. Alongside these, 3, 3.7 and a matching reference should still resolve to index 3, which confirms that ordinary handles are read as before.

@@ -1,10 +1,14 @@
 /*
  * Turns script arguments into particle, sprite and layer handles. The checked readers test the
- * value's kind, read its index through QJGetRef, then ask a table, a count or an exists function
+ * value's kind, read its index through HandleIndex, then ask a table, a count or an exists function
  * whether the index is in use; they write the output only on success. Types, systems and emitters
  * share CountedHandle for this. An emitter is judged against its system, so the system argument
  * has to be read first. QuietHandle skips the existence test and raises no kind error, which suits
  * callers that merely ask or destroy.
+ *
+ * A real number that no index can equal, such as NaN, counts as -1 throughout: the checked readers
+ * report it as a handle that does not exist, and QuietHandle answers as it does for a value of
+ * another kind.
  */
 #include "Files/Function/Particle/ParticleArguments.h"
 
@@ -17,6 +21,7 @@
 #include "Files/Particle/ParticleTypes.h"
 #include "Files/Room/LayerRecords.h"
 #include "Files/Sprite/SpriteTable.h"
+#include "Files/Support/NumberCasts.h"
 
 namespace {
 
@@ -42,11 +47,29 @@
   return false;
 }
 
+// Whether the value is a real number that no index can equal: NaN, an infinity or a number beyond
+// int32. QJGetRef and QJGetInt32 convert a real through int64 and keep the low 32 bits, so NaN and
+// 4294967296 would both name index 0, and 4294967299 would name index 3.
+bool NumberHasNoIndex(const RValue& value) {
+  // The other number kinds pass: an int64 may hold a reference's payload, index in the low half.
+  if (value.Kind() != VALUE_REAL) return false;
+  // TruncToInt32 answers INT32_MIN for every number it cannot hold; INT32_MIN itself is negative
+  // and so names nothing either.
+  return TruncToInt32(value.val) == INT32_MIN;
+}
+
+// The index the argument names, for a value that passed KindFits; -1 for a number without one.
+// Whether the index is in use is left to the caller, and maximum is only handed on to QJGetRef.
+int HandleIndex(RValue* arguments, int index, uint32_t refType, int maximum) {
+  if (NumberHasNoIndex(arguments[index])) return -1;
+  return QJGetRef(arguments, index, refType, maximum, nullptr, true, true);
+}
+
 // Accepts ids from 0 to count - 1 and, when a table is given, only those whose entry is not null.
 // With a count of 3, id 2 passes if its entry is set, while 3 and -1 are reported as out of range.
 bool CountedHandle(RValue* arguments, int index, uint32_t refType, int count, void* const* table, int* out) {
   if (!KindFits(arguments[index], refType)) return WrongKind(arguments, index, refType);
-  const int id = QJGetRef(arguments, index, refType, count, nullptr, true, true);
+  const int id = HandleIndex(arguments, index, refType, count);
   // The range tests must stay ahead of the table lookup, or a bad id would read outside the table.
   if (id < 0 || id >= count || (table != nullptr && table[id] == nullptr)) {
     QJRefOutOfRange(index, refType, id, count);
@@ -71,7 +94,7 @@
 
 bool ParticleSpriteArgument(RValue* arguments, int index, int* out) {
   if (!KindFits(arguments[index], REFTYPE_SPRITE)) return WrongKind(arguments, index, REFTYPE_SPRITE);
-  const int id = QJGetRef(arguments, index, REFTYPE_SPRITE, 0, nullptr, true, true);
+  const int id = HandleIndex(arguments, index, REFTYPE_SPRITE, 0);
   // Sprite_Exists decides here; Sprite_Number only fills in the error message.
   if (!Sprite_Exists(id)) {
     QJRefOutOfRange(index, REFTYPE_SPRITE, id, Sprite_Number());
@@ -92,7 +115,7 @@
 bool ParticleAssetArgument(RValue* arguments, int index, int* out) {
   if (!KindFits(arguments[index], REFTYPE_PARTICLE_SYSTEM_RESOURCE))
     return WrongKind(arguments, index, REFTYPE_PARTICLE_SYSTEM_RESOURCE);
-  const int id = QJGetRef(arguments, index, REFTYPE_PARTICLE_SYSTEM_RESOURCE, 0, nullptr, true, true);
+  const int id = HandleIndex(arguments, index, REFTYPE_PARTICLE_SYSTEM_RESOURCE, 0);
   if (!ParticleAsset_Exists(id)) {
     QJRefInvalid(index, REFTYPE_PARTICLE_SYSTEM_RESOURCE, id);
     return false;
@@ -111,16 +134,21 @@
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL:
-      return QJGetInt32(arguments, index);
+      // Without the test, asking about or destroying NaN would act on handle 0.
+      return NumberHasNoIndex(value) ? -1 : QJGetInt32(arguments, index);
     default:
       return -1;
   }
 }
 
 CLayer* ParticleLayerArgument(RValue* arguments, int index) {
-  CLayer* layer = LayerArgument(LayerTargetRoom(), arguments, index);
-  if (layer != nullptr) return layer;
   const RValue& value = arguments[index];
+  // A number without an index must not reach the lookup, which could take it for the id of a layer
+  // the script never named. It goes straight to the message for ids below.
+  if (!NumberHasNoIndex(value)) {
+    CLayer* layer = LayerArgument(LayerTargetRoom(), arguments, index);
+    if (layer != nullptr) return layer;
+  }
   // Picks the message by how the layer was given, by name or by id. Values of other kinds get no
   // message from this function. Messages count arguments from 1, hence index + 1.
   if (value.Kind() == VALUE_STRING)
@@ -128,7 +156,7 @@
             QJGetString(arguments, index));
   else if (KindFits(value, REFTYPE_LAYER))
     QJError("%s invalid argument %d layer ID (%d) does not exist", CurrentFunctionName(), index + 1,
-            QJGetRef(arguments, index, REFTYPE_LAYER, 0, nullptr, true, true));
+            HandleIndex(arguments, index, REFTYPE_LAYER, 0));
   return nullptr;
 }
 
